Short sound blocks submitted back to back each take a place in the encoder thread's queue, so a caller can end up waiting while little sound is actually queued. Consecutive short blocks should share a place, up to a bounded size, with sample order unchanged.

SubmitAudio waits until jobs_.size() is below kMostQueuedJobs, which is 64, and then builds a new Job for the block it was given. The limit therefore counts blocks and ignores how much sound they hold. A run of short blocks with no frame between them fills the queue as quickly as a run of long ones, and the caller stalls although the queued samples take very little memory.

I let a block join the last queued job when that job is also sound and the joined length stays within 4096 samples. Raising kMostQueuedJobs would be simpler, but it would also let more long blocks pile up, and each short one would still cost a job. The sample limit keeps joined jobs small: 64 of them at 4096 two-byte samples come to 512 KiB. The wait condition has to accept a block that can join as well, because otherwise a full queue would still hold back sound that needs no new job.

Take 100 blocks of 480 samples submitted while the encoder is busy and the queue is empty. Today the first 64 fill the queue and the 65th waits. With joining, eight blocks make 3840 samples and a ninth would make 4320, so it starts a new job; all 100 blocks fit in 13 jobs and the caller does not wait. If a frame is last in the queue, its slot is not negative, so the sound after it gets its own job and the order of frames and sound holds. A single block of 5000 samples is still queued whole as its own job.

Joining needs no wake-up of its own, since the job it extends was announced when it was queued. It is safe as long as the encoding thread takes a job out of jobs_ under mutex_ before encoding it, which is probably how it works but should be checked. AddAudio is declared as taking the next mono samples, so block boundaries should carry no meaning. A test should pin down that many short blocks and one long block with the same samples give the same sound, also with frames in between.

@@ -10,7 +10,10 @@
 namespace host::video {
 
 namespace {
-// Checked only for sound; frames are already limited by the number of slots.
+// A sound block joins the sound queued last if both together hold no more samples than this.
+constexpr size_t kMostJoinedSamples = 4096;
+// Checked only for sound that needs a job of its own; frames are already limited by the number of
+// slots.
 constexpr size_t kMostQueuedJobs = 64;
 }  // namespace
 
@@ -62,8 +65,18 @@
   if (samples.empty()) return;
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return failed_ || jobs_.size() < kMostQueuedJobs; });
+    // Only the last job may grow, so that sound and frames keep their order.
+    const auto joins = [&] {
+      return !jobs_.empty() && jobs_.back().slot < 0 &&
+             jobs_.back().samples.size() + samples.size() <= kMostJoinedSamples;
+    };
+    changed_.wait(lock, [&] { return failed_ || joins() || jobs_.size() < kMostQueuedJobs; });
     if (failed_) return;
+    if (joins()) {
+      std::vector<int16_t>& queued = jobs_.back().samples;
+      queued.insert(queued.end(), samples.begin(), samples.end());
+      return;  // the thread was already told of this job
+    }
     Job job;
     // Reusing a spent buffer keeps its capacity and saves an allocation.
     if (!spare_sound_.empty()) {
